The expected SQL texts in RequetesDesColonnes are compared with queries that the test composes from its own templates, so a change to the program's real queries goes unnoticed. The test should check the program's own texts, including the full CREATE TABLE statements, because existing databases depend on them.

The eight constants from A_CHARGER to C_CREER each call composerSql on a template typed into the test. The program keeps its own templates in Requetes, in store/base_colonnes.h, and the test never reads them. The comparison therefore proves that composerSql expands placeholders correctly, but says nothing about the queries the program holds. The two creation cases are further off: they use "CREATE TABLE t ({d})", a statement that Requetes does not contain.

Take A_CREER. Today it yields "CREATE TABLE t (ref integer NOT NULL UNIQUE, …", and that matches its expected text. If someone dropped IF NOT EXISTS or the rang column from Requetes<LignesArticles>::creer, the case would still pass. Once the constant is read from creer, its text starts with "CREATE TABLE IF NOT EXISTS articles ( rang bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, ref integer NOT NULL UNIQUE", and either change makes EXPECT_STREQ fail. Similarly, removing ON CONFLICT from Requetes<LignesClients>::importer goes unnoticed today, and would break the "importer" case afterwards.

I keep the constant names and initialise each one from the matching member of Requetes, so the table of cases keeps its shape. Correcting the copied templates by hand would only postpone the same drift. Adding a second set of comparisons beside the copies would leave two sources to maintain. Nothing is lost for composerSql, since the members of Requetes are built with it and the placeholders are still expanded on the way to each checked text.

For six of the constants the template in Requetes is identical to the one in the test, so their expected texts stay valid. Only the two creation cases need a new expected text: the real table name, the rang column, then the column definitions already checked. The space after the opening parenthesis comes from the program's template, so the expected text must contain it too. The expected texts must remain literals, because deriving them from Requetes would make the test compare a query with itself.

@@ -15,17 +15,15 @@
     const char* attendu;
 };
 
-constexpr TexteSql A_CHARGER =
-    composerSql<LignesArticles>("SELECT {c} FROM {t} ORDER BY rang LIMIT $1");
-constexpr TexteSql C_VERROUILLER = composerSql<LignesClients>(
-    "SELECT {c} FROM {t} WHERE {k} = ANY($1::integer[]) ORDER BY {k} FOR UPDATE");
-constexpr TexteSql A_MODIFIER = composerSql<LignesArticles>("UPDATE {t} SET {a} WHERE {k} = $1");
-constexpr TexteSql C_MODIFIER = composerSql<LignesClients>("UPDATE {t} SET {a} WHERE {k} = $1");
-constexpr TexteSql A_AJOUTER = composerSql<LignesArticles>("INSERT INTO {t} ({c}) VALUES ({p})");
-constexpr TexteSql C_IMPORTER =
-    composerSql<LignesClients>("INSERT INTO {t} ({c}) VALUES ({p}) ON CONFLICT ({k}) DO NOTHING");
-constexpr TexteSql A_CREER = composerSql<LignesArticles>("CREATE TABLE t ({d})");
-constexpr TexteSql C_CREER = composerSql<LignesClients>("CREATE TABLE t ({d})");
+// Les requêtes mêmes du programme, pas une copie de leurs modèles.
+constexpr TexteSql A_CHARGER = Requetes<LignesArticles>::charger;
+constexpr TexteSql C_VERROUILLER = Requetes<LignesClients>::verrouillerLignes;
+constexpr TexteSql A_MODIFIER = Requetes<LignesArticles>::modifier;
+constexpr TexteSql C_MODIFIER = Requetes<LignesClients>::modifier;
+constexpr TexteSql A_AJOUTER = Requetes<LignesArticles>::ajouter;
+constexpr TexteSql C_IMPORTER = Requetes<LignesClients>::importer;
+constexpr TexteSql A_CREER = Requetes<LignesArticles>::creer;
+constexpr TexteSql C_CREER = Requetes<LignesClients>::creer;
 
 TEST(RequetesDesColonnes, MemesTextesQueCeuxEcritsALaMain) {
     const Cas cas[] = {
@@ -44,10 +42,12 @@
          "INSERT INTO clients (num, cagnotte, etat) VALUES ($1, $2, $3) ON CONFLICT (num) DO "
          "NOTHING"},
         {"créer articles", A_CREER.texte,
-         "CREATE TABLE t (ref integer NOT NULL UNIQUE, poids numeric NOT NULL, volume numeric "
+         "CREATE TABLE IF NOT EXISTS articles ( rang bigint GENERATED BY DEFAULT AS IDENTITY "
+         "PRIMARY KEY, ref integer NOT NULL UNIQUE, poids numeric NOT NULL, volume numeric "
          "NOT NULL, prix numeric NOT NULL)"},
         {"créer clients", C_CREER.texte,
-         "CREATE TABLE t (num integer NOT NULL UNIQUE, cagnotte numeric NOT NULL, etat integer "
+         "CREATE TABLE IF NOT EXISTS clients ( rang bigint GENERATED BY DEFAULT AS IDENTITY "
+         "PRIMARY KEY, num integer NOT NULL UNIQUE, cagnotte numeric NOT NULL, etat integer "
          "NOT NULL)"},
     };
     for (const Cas& c : cas) {
